The clipboard tests judge a copy or cut mostly by where its cells land, so a wrong bound or a leftover cell from an earlier copy can go unnoticed. They should also check what the clipboard holds after a successful copy or cut: the cells taken, their bounds and the centre cell. Cover scattered and corner selections, a second copy, map changes after copying, a unique tile beside an ordinary one, and leaving paste mode. The test for copies that take nothing reads a flag called Filled, but ClipboardState declares ClipboardFilled, so correct that too.

The clipboard has state of its own. ClipboardState holds a full map of copied cells, the four bounds of those cells, the centre cell that lands on the pointed cell, and a flag that says whether anything is there. The present tests set up a selection, copy or cut it, and go straight on to placing or previewing. What was recorded in between is written down only in comments, such as the one giving the centre as (4, 10).

Checking only where cells land leaves room for mistakes that cancel out. Take the first copy, with cannons in columns 3 to 6 of row 10 and a wall at (4, 11). Its bounds are left 3, top 10, right 6 and bottom 11. If the copy recorded a bottom of 10 instead, the middle of 10 and 10 would still be 10, just as the middle of 10 and 11 rounds down to 10.

So under the present lines that wrong bottom leaves the centre at (4, 10), and pointing at (20, 20) still shifts the cannons to columns 19 to 22. As long as the placement does not itself use the bottom bound, the cell checks pass. With the bounds checked directly after CopySelection, the same mistake fails at once, with 10 reported where 11 is expected.

There is also a plain naming error in the test for commands that take nothing. It sets and reads clipboard.Filled, while ClipboardState declares the flag as ClipboardFilled and has no member called Filled. Against that declaration the file cannot compile, so this has to be put right before any new check is worth anything. The meaning stays the same: the flag is set beforehand, and a failed command must clear it.

I want one helper that checks the whole recorded state, because the flag, bounds, centre and number of cells belong together. ExpectClipboard takes a small ClipboardShape with named members, so a call reads as left, top, right, bottom, centre and count. Repeating seven EXPECT_EQ lines in each test would be the obvious alternative, but it would bury what each test is about and invite someone to leave out a field.

The cell count depends on a detail of the clipboard map: a TileCode of -1 marks a position where nothing was copied, while 0 is a copied empty cell. The helper therefore counts every level cell whose code is not -1. Counting cells with a nonzero code would be wrong in both directions, since it would count the -1 positions and miss the copied empty cells. I name the value kNotCopied so that the difference is visible in the checks.

The overwrite test is where that difference matters most. It copies a wall at (0, 0) and an empty cell at (1, 0), so the clipboard must hold two cells, and the code at (1, 0) must be 0. The preview test is its counterpart: walls at (0, 0) and (2, 0) give two cells with bounds 0 to 2, and the gap at (1, 0) must read -1 even though it is the centre.

For the cut I check the clipboard right after CutSelection. The Thresher at (7, 7) and the wall at (8, 7) must both be held, with the centre at (7, 7). The lines after it already check that the map cells are emptied, so the two sides together show that the cut moves the tiles into the clipboard instead of just deleting them.

A table of selections pins the geometry more broadly. A single cell at (49, 49) has all its bounds and its centre at 49, which covers the last level column and row. Cells at (0, 0) and (49, 49) give bounds 0 to 49 and a centre of (24, 24), because 49 halves to 24 when rounded down. The scattered cells (12, 4), (9, 8) and (10, 6) give left 9, top 4, right 12, bottom 8 and centre (10, 6). Scattering them this way shows that the bounds do not come from the first or last cell.

A second copy deserves its own test because the clipboard keeps cells at their map positions. If an earlier copy were not cleared, its cells would simply remain beside the new ones. I copy two walls, leave paste mode, clear their Selected flags by hand and then copy a single cannon at (30, 31). Clearing the flags by hand means the test does not depend on which step normally drops them. The clipboard must then hold one cell, (2, 2) must read -1, and placing at (10, 10) must add the cannon but no further wall.

The clipboard must also be a snapshot. I copy a cannon and a wall, turn the cannon's source cell to grass, and place the copy twice. Both placements must produce the cannon with direction 3, and the recorded shape must be the same after each one. If the placement read the source cell from the map instead, grass would appear at (20, 20), and a placement that moved the recorded bounds would fail the shape check.

The existing unique-tile case for a copy has only the Thresher selected, so the result is an empty clipboard. Mixing it with a wall is the more ordinary situation: the wall should be taken and the Thresher left out. I check the filled flag, the -1 at (7, 7) and the tile counts after a placement, but not the bounds there. The bounds should enclose copied cells only, but whether the Thresher's cell widens them still has to be checked in the copy itself, so I do not tie this test to that.

In the test for leaving paste mode, the present lines check the Selected flag, the marker and the PasteMode flag, but not the clipboard. Since StartPasteMode is called right afterwards, the clipboard has to survive, so I check its shape between the two steps. I then place at (8, 8), because the useful result is that the same copy can be used again, not just that a flag turns on. The copied cell is empty there, so its Selected flag is what shows the placement happened.

Only the tests change, and the existing expectations stay as strict as they are. The new centre values follow the rounding the present comments already give, where 3 to 6 has its centre at 4 and 0 to 1 at 0. The standard headers for std::pair and std::vector are included directly because the selection table uses both. I label each table case with SCOPED_TRACE, since a failure inside the helper would otherwise report only the helper's own line.

@@ -3,11 +3,15 @@
  * as selected, copies or cuts them, points at a cell with PointAt and calls PlaceClipboard. It
  * then checks the cells, the preview markers, the dialogs and the undo steps. A placement puts the
  * copy's centre cell on the pointed cell, and paste mode stays on afterwards so the next click
- * places again.
+ * places again. ExpectClipboard checks what a copy or cut recorded: how many cells it took, their
+ * bounds and the centre cell.
  */
 #include "editor/model/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/model/paste_mode.h"
 #include "editor/support/canvas_test_editor.h"
@@ -21,6 +25,37 @@
 using testing::kThresher;
 using testing::kWall;
 
+constexpr int kNotCopied = -1;  // the clipboard's TileCode where nothing was copied; 0 is a copied empty cell
+
+// What a copy or cut records about the cells it took.
+struct ClipboardShape {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int centreX = 0;
+  int centreY = 0;
+  int cells = 0;  // copied cells, empty ones included
+};
+
+int CopiedTile(const CanvasTestEditor& t, int x, int y) { return t.editor.clipboard.Clipboard[x][y].TileCode; }
+
+void ExpectClipboard(const CanvasTestEditor& t, const ClipboardShape& expected) {
+  const ClipboardState& clipboard = t.editor.clipboard;
+  EXPECT_TRUE(clipboard.ClipboardFilled);
+  EXPECT_EQ(clipboard.ClipboardLeft, expected.left);
+  EXPECT_EQ(clipboard.ClipboardTop, expected.top);
+  EXPECT_EQ(clipboard.ClipboardRight, expected.right);
+  EXPECT_EQ(clipboard.ClipboardBottom, expected.bottom);
+  EXPECT_EQ(clipboard.ClipboardCentreX, expected.centreX);
+  EXPECT_EQ(clipboard.ClipboardCentreY, expected.centreY);
+  int cells = 0;
+  for (int x = 0; x < kLevelSize; ++x) {
+    for (int y = 0; y < kLevelSize; ++y) cells += CopiedTile(t, x, y) != kNotCopied ? 1 : 0;
+  }
+  EXPECT_EQ(cells, expected.cells);
+}
+
 // The copy spans columns 3 to 6 with its centre at (4, 10). Pointing at (20, 20) shifts it by
 // (+16, +10), so cannons land on 19 to 22, each keeping its direction. The wall at (4, 11) lands
 // on (20, 21).
@@ -29,6 +64,7 @@
   for (int x = 3; x <= 6; ++x) t.Cell(x, 10) = MapCell{kCannon, static_cast<std::int16_t>(x - 2), 0, true};
   t.Cell(4, 11) = MapCell{kWall, 0, 0, true};
   CopySelection(t.editor);  // centre (4, 10)
+  ExpectClipboard(t, {.left = 3, .top = 10, .right = 6, .bottom = 11, .centreX = 4, .centreY = 10, .cells = 5});
   t.PointAt(20, 20);
   PlaceClipboard(t.editor);
   for (int x = 19; x <= 22; ++x) {
@@ -58,6 +94,8 @@
     t.Cell(0, 0) = MapCell{kWall, 0, 0, true};
     t.Cell(1, 0) = MapCell{0, 0, 0, true};  // a copied empty cell
     CopySelection(t.editor);                // centre (0, 0)
+    ExpectClipboard(t, {.left = 0, .top = 0, .right = 1, .bottom = 0, .centreX = 0, .centreY = 0, .cells = 2});
+    EXPECT_EQ(CopiedTile(t, 1, 0), 0);
     t.Cell(10, 10).TileCode = kGrass;
     t.Cell(11, 10).TileCode = kGrass;
     t.editor.tools.Overwrite = overwrite;
@@ -85,13 +123,13 @@
   };
   for (const Case& c : cases) {
     CanvasTestEditor t;
-    // Filled is set first to show that a failed copy or cut clears a clipboard that was full.
-    t.editor.clipboard.Filled = true;
+    // ClipboardFilled is set first to show that a failed copy or cut clears a clipboard that was full.
+    t.editor.clipboard.ClipboardFilled = true;
     if (c.uniqueTileSelected) t.Cell(7, 7) = MapCell{kThresher, 1, 0, true};
     c.command(t.editor);
     EXPECT_EQ(t.dialogs.LastMessage(), c.message);
     EXPECT_EQ(t.dialogs.messages.back().helpKey, c.helpKey) << c.message;
-    EXPECT_FALSE(t.editor.clipboard.Filled) << c.message;
+    EXPECT_FALSE(t.editor.clipboard.ClipboardFilled) << c.message;
     EXPECT_FALSE(t.editor.clipboard.PasteMode) << c.message;
     EXPECT_EQ(t.UndoSteps(), 0) << c.message;
     EXPECT_TRUE(t.window.pointers.empty() || t.window.pointers.back() == 0) << c.message;  // no hourglass left
@@ -108,6 +146,9 @@
   t.Cell(8, 7) = MapCell{kWall, 0, 0, true};
   t.editor.level.LevelSaved = true;
   CutSelection(t.editor);
+  ExpectClipboard(t, {.left = 7, .top = 7, .right = 8, .bottom = 7, .centreX = 7, .centreY = 7, .cells = 2});
+  EXPECT_EQ(CopiedTile(t, 7, 7), kThresher);
+  EXPECT_EQ(CopiedTile(t, 8, 7), kWall);
   EXPECT_EQ(t.Cell(7, 7), MapCell{});
   EXPECT_EQ(t.Tile(8, 7), 0);
   EXPECT_EQ(t.UndoSteps(), 1);
@@ -128,6 +169,82 @@
   EXPECT_EQ(t.UndoSteps(), 4);
 }
 
+// The bounds enclose the selected cells wherever they lie, and the centre is the middle of the
+// bounds, rounded down.
+TEST(Clipboard, ACopyHoldsTheSelectedCellsAtTheirMapPositionsWithTheirBoundsAndCentre) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> selected;
+    ClipboardShape shape;
+  };
+  const Case cases[] = {
+      {"last level cell", {{49, 49}}, {49, 49, 49, 49, 49, 49, 1}},
+      {"opposite corners", {{0, 0}, {49, 49}}, {0, 0, 49, 49, 24, 24, 2}},
+      {"scattered cells", {{12, 4}, {9, 8}, {10, 6}}, {9, 4, 12, 8, 10, 6, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasTestEditor t;
+    for (const auto& [x, y] : c.selected) t.Cell(x, y) = MapCell{kWall, 0, 0, true};
+    CopySelection(t.editor);
+    ExpectClipboard(t, c.shape);
+    for (const auto& [x, y] : c.selected) EXPECT_EQ(CopiedTile(t, x, y), kWall) << x << ", " << y;
+  }
+}
+
+// The two walls of the first copy must not linger in the clipboard beside the cannon of the second.
+TEST(Clipboard, ALaterCopyReplacesTheEarlierOne) {
+  CanvasTestEditor t;
+  t.Cell(2, 2) = MapCell{kWall, 0, 0, true};
+  t.Cell(5, 2) = MapCell{kWall, 0, 0, true};
+  CopySelection(t.editor);
+  CancelPasteMode(t.editor);
+  t.Cell(2, 2).Selected = false;
+  t.Cell(5, 2).Selected = false;
+  t.Cell(30, 31) = MapCell{kCannon, 3, 0, true};
+  CopySelection(t.editor);
+  ExpectClipboard(t, {.left = 30, .top = 31, .right = 30, .bottom = 31, .centreX = 30, .centreY = 31, .cells = 1});
+  EXPECT_EQ(CopiedTile(t, 2, 2), kNotCopied);
+  t.PointAt(10, 10);
+  PlaceClipboard(t.editor);
+  EXPECT_EQ(t.Tile(10, 10), kCannon);
+  EXPECT_EQ(t.CountTile(kWall), 2);
+}
+
+// The source cannon turns to grass after the copy, yet both placements still write the cannon.
+TEST(Clipboard, MapChangesAndPlacementsLeaveTheCopyAsItWasTaken) {
+  CanvasTestEditor t;
+  t.Cell(4, 4) = MapCell{kCannon, 3, 0, true};
+  t.Cell(5, 4) = MapCell{kWall, 0, 0, true};
+  CopySelection(t.editor);  // centre (4, 4)
+  t.Cell(4, 4).TileCode = kGrass;
+  for (const int x : {20, 30}) {
+    SCOPED_TRACE(x);
+    t.PointAt(x, 20);
+    PlaceClipboard(t.editor);
+    EXPECT_EQ(t.Tile(x, 20), kCannon);
+    EXPECT_EQ(t.Cell(x, 20).Direction, 3);
+    EXPECT_EQ(t.Tile(x + 1, 20), kWall);
+    ExpectClipboard(t, {.left = 4, .top = 4, .right = 5, .bottom = 4, .centreX = 4, .centreY = 4, .cells = 2});
+  }
+}
+
+// Only the wall is copied, so a placement adds a second wall and no second Thresher.
+TEST(Clipboard, ACopyTakesTheOrdinaryTilesBesideAUniqueOne) {
+  CanvasTestEditor t;
+  t.Cell(7, 7) = MapCell{kThresher, 1, 0, true};
+  t.Cell(8, 7) = MapCell{kWall, 0, 0, true};
+  CopySelection(t.editor);
+  EXPECT_TRUE(t.editor.clipboard.ClipboardFilled);
+  EXPECT_EQ(CopiedTile(t, 7, 7), kNotCopied);
+  EXPECT_EQ(CopiedTile(t, 8, 7), kWall);
+  t.PointAt(20, 20);
+  PlaceClipboard(t.editor);
+  EXPECT_EQ(t.Tile(7, 7), kThresher);
+  EXPECT_EQ(t.CountTile(kThresher), 1);
+  EXPECT_EQ(t.CountTile(kWall), 2);
+}
+
 // The copy holds (0, 0) and (2, 0) with its centre at (1, 0). Pointing at (10, 5) marks 9 and 11
 // but not 10, because no copied cell maps there. The old marker at (30, 30) is cleared, and the
 // preview writes no tiles.
@@ -136,6 +253,8 @@
   t.Cell(0, 0) = MapCell{kWall, 0, 0, true};
   t.Cell(2, 0) = MapCell{kWall, 0, 0, true};
   CopySelection(t.editor);  // centre (1, 0); (1, 0) holds no copied cell
+  ExpectClipboard(t, {.left = 0, .top = 0, .right = 2, .bottom = 0, .centreX = 1, .centreY = 0, .cells = 2});
+  EXPECT_EQ(CopiedTile(t, 1, 0), kNotCopied);
   t.Select(30, 30);
   t.editor.preview.Marker(30, 30) = true;
   t.PointAt(10, 5);
@@ -178,9 +297,14 @@
   EXPECT_FALSE(t.editor.clipboard.PasteMode);
   EXPECT_TRUE(t.Cell(5, 5).Selected);
   EXPECT_FALSE(t.editor.preview.Marker(5, 5));
+  ExpectClipboard(t, {.left = 1, .top = 1, .right = 1, .bottom = 1, .centreX = 1, .centreY = 1, .cells = 1});
   StartPasteMode(t.editor);
   EXPECT_TRUE(t.editor.clipboard.PasteMode);
   EXPECT_FALSE(t.Cell(5, 5).Selected);
+  // The kept copy can be placed again; its one cell is empty, so the Selected flag shows where it went.
+  t.PointAt(8, 8);
+  PlaceClipboard(t.editor);
+  EXPECT_TRUE(t.Cell(8, 8).Selected);
 }
 
 }  // namespace
